The sprite tests cannot tell the horizontal axis from the vertical one in several places. Both screens in the conversion cases are 4:3, like the virtual one, so mixing up the width and height factors would go unnoticed. The stored virtual y, a fill's y and height, and the vertical half of the scaled draw record are not checked at all. Please make the tests catch such mix-ups in position, source rectangle, fill, dirty rectangle, scale and cel animation, including moves up and to the left and the source rectangle restored by StopAnimation. Existing expectations must stay.

The weakness I want to close is that a sprite has a horizontal and a vertical half for nearly every quantity, and these tests often check one half or feed both halves the same numbers. A mistake that crosses the axes then produces exactly the expected values. The tests pass, and their names suggest a coverage that they do not have.

The clearest example is the conversion table. Its screens are 640x480 and 320x240 over an 800x600 virtual space, so the factor is 0.8 on both axes or 0.4 on both axes. For the case at 640x480 with virtual y 300, the right formula is 300 * 480 / 600 = 240. The wrong formula, which uses the widths, is 300 * 640 / 800 = 240 as well. No row with such a screen can separate the two, whatever coordinates I put in it.

The program declares ToDeviceX and ToDeviceY as two separate conversions, and the screen width and height are set independently. The tests are therefore free to use a screen that no build has. At 640x240 the factors are 0.8 and 0.4, so the same virtual y of 300 must become 120, stored as 120000. A conversion that used the width factor would store 240000 and fail. I also want the opposite shape, 320x480, so that neither axis always has the larger factor.

I keep the truncation case in the picture too. At 640x240 the position (799, 599) gives 639.2 and 239.6, so the stored values are 639000 and 239000. That shows the fraction being dropped on each axis under its own factor, where the present rows show it only under a shared one.

The same loop compares virtualX with the position but says nothing about virtualY, so I add that comparison for each row. The failure message of the y check prints the screen width, which was harmless while the width implied the height. With uneven screens it would mislead, so it has to print the height instead.

For SetSource the present expectation is {80, 40, 240, 160} with a size of 160x120, and it stays. Repeating the call on the 640x240 screen gives {80, 20, 240, 80} with a size of 160x60. The horizontal edges are the same and the vertical ones are halved, so a factor used on the wrong axis appears directly in the rectangle.

Several new checks need the record's source rectangle, which is four 16-bit fields, whereas RectIs takes a RECT. The present test builds that RECT by hand inside the assertion. I prefer a small static helper in the fixture, next to Drawn, and I let the existing assertion use it with its expected numbers untouched. Repeating the four field names in each test would itself invite a swapped field.

The fill check covers width, sourceRight, sourceBottom and x, but neither y nor height. Virtual y 20 at 640x480 is pixel 16, stored as 16000, and the height of 100 is 80 pixels. A second fill on the uneven screen uses four different inputs, 10, 45, 30 and 100. These must give x 8000, y 18000 and a size of 24x40, and the source rectangle must start at zero on both sides, as the record describes for fills.

The dirty rectangle needs a different kind of input. The last expectation of the present test is {80, 80, 160, 160}, a square whose left equals its top. That test also moves the sprite only right and down from its drawn place, so a union that always kept the stored left and top would satisfy it. A picture of 80x40 pixels drawn at (80, 160), then moved once in each direction, pins down one side of the union at a time.

Those four moves share a single drawn rectangle on purpose. The stored rectangle changes only in Drawn, so each position is joined with {80, 160, 160, 200} and not with the previous move. The move up gives bounds {80, 80, 160, 120} and must yield the dirty rectangle {80, 80, 160, 200}. The move left must yield {40, 160, 160, 200}. A union that ignored a smaller top or left would fail here.

For scaling, the present lines after the frame check destX, centreX and scaleX. I add destY as 240 - 40, centreY as 40 and scaleY as 2000. That alone does not detect swapped scale arguments, because both axes are at 2000 there. SetScale(1500, 500) does: the 160x80 picture about (320, 240) must cover {200, 220, 440, 260}, while swapped scales would give {280, 180, 360, 300}.

I choose scales whose products are whole pixels, so these bounds can be exact without the tolerance that covers lost halves. The corner in the record must still be the unscaled (240, 200) at uneven scales, because the comment there leaves scaling to whoever draws the record. A second pair, 500 and 2000, reverses which axis grows.

The cel animation gets its own test instead of a reshaped fixture, because changing the shared sprite would force me to rewrite expectations that are right today. On the uneven screen, row 1 has the source rectangle {20, 40, 80, 120} and offsets of 40 right and 10 up. With the anchor point at (80, 100), the destination is (120, 90), the bounds are {120, 90, 180, 170}, and the dirty rectangle is {80, 90, 180, 170}. The negative vertical offset also makes the two directions differ in sign.

That test ends with StopAnimation, because the restored source rectangle matters as much as the restored slot. The original picture starts at {40, 30, 120, 90}, so neither its origin nor its size is the same on both axes, and all four edges have to come back. After one more frame the destination must be (80, 100), without the cel's offset. The uneven screen should not leak into later tests, since the fixture's set-up selects 640x480 again each time. The expected values follow from the documented conversions and fields, so I expect the sprite code to pass as it stands.

@@ -40,6 +40,11 @@
     // next move must repaint, besides the new place.
     sprite.record.changed = 0;
     sprite.GetDrawnBounds(&sprite.record.lastRect);
+  }
+  // The source rectangle of the record, its 16-bit edges widened to a RECT for RectIs.
+  static RECT SourceOf(const CSprite& sprite) {
+    const DrawRecord& r = sprite.record;
+    return RECT{r.sourceLeft, r.sourceTop, r.sourceRight, r.sourceBottom};
   }
 };
 
@@ -73,14 +78,20 @@
       {640, 480, 400, 300, 320000, 240000}, {320, 240, 400, 300, 160000, 120000},
       {640, 480, 799, 599, 639000, 479000}, {640, 480, -1, -1, 0, 0},  // -0.8 truncates toward zero
       {320, 240, 3, 3, 1000, 1000},
+      // No build has a screen of these shapes. They give each axis a factor of its own, 0.8 and
+      // 0.4 or the reverse, so that a width used in place of a height shows. The 4:3 screens
+      // above have the same factor on both axes and cannot tell.
+      {640, 240, 400, 300, 320000, 120000}, {320, 480, 100, 250, 40000, 200000},
+      {640, 240, 799, 599, 639000, 239000},
   };
   for (const Case& c : cases) {
     UseScreen(c.screenW, c.screenH);
     CSprite s;
     s.SetPosition(c.px, c.py);
     EXPECT_EQ(s.x, c.x) << c.screenW << " " << c.px;
-    EXPECT_EQ(s.y, c.y) << c.screenW << " " << c.py;
+    EXPECT_EQ(s.y, c.y) << c.screenH << " " << c.py;
     EXPECT_EQ(s.virtualX, c.px * 1000);
+    EXPECT_EQ(s.virtualY, c.py * 1000);
   }
   UseScreen(640, 480);
   CSprite s;
@@ -88,12 +99,18 @@
   // right edge is 80 + 160 = 240.
   s.SetSource(3, 100, 50, 200, 150);
   EXPECT_EQ(s.record.imageSlot, 3);
-  EXPECT_TRUE(RectIs(
-      RECT{s.record.sourceLeft, s.record.sourceTop, s.record.sourceRight, s.record.sourceBottom},
-      80, 40, 240, 160));
+  EXPECT_TRUE(RectIs(SourceOf(s), 80, 40, 240, 160));
   EXPECT_EQ(s.width, 160);
   EXPECT_EQ(s.height, 120);
   EXPECT_EQ(s.record.changed, 0u) << "SetSource is for building, it marks nothing";
+
+  // The same call on a screen of half the height: only the vertical numbers are halved.
+  UseScreen(640, 240);
+  CSprite squat;
+  squat.SetSource(3, 100, 50, 200, 150);
+  EXPECT_TRUE(RectIs(SourceOf(squat), 80, 20, 240, 80));
+  EXPECT_EQ(squat.width, 160);
+  EXPECT_EQ(squat.height, 60);
 }
 
 TEST_F(SpriteTest, SettersKeepTheirRanges) {
@@ -128,6 +145,18 @@
   EXPECT_EQ(fill.record.sourceRight, 1);
   EXPECT_EQ(fill.record.sourceBottom, 80);
   EXPECT_EQ(fill.x, 8000);
+  EXPECT_EQ(fill.y, 16000);
+  EXPECT_EQ(fill.height, 80);
+
+  // x and width take the factor 0.8 here, y and height the factor 0.4.
+  UseScreen(640, 240);
+  CSprite band;
+  band.InitFill(10, 45, 30, 100, 0x00FF00);
+  EXPECT_EQ(band.x, 8000);
+  EXPECT_EQ(band.y, 18000);
+  EXPECT_EQ(band.width, 24);
+  EXPECT_EQ(band.height, 40);
+  EXPECT_TRUE(RectIs(SourceOf(band), 0, 0, 24, 40));
 }
 
 TEST_F(SpriteTest, SetVisibleWithTheSameValueChangesNothing) {
@@ -157,6 +186,36 @@
   EXPECT_TRUE(RectIs(s.dirtyRect, 80, 80, 160, 160));
 }
 
+// The test above moves a square sprite, and only right and down. Here the picture is 80x40 pixels
+// and goes once in each direction. It is drawn only at (80, 160), so every move is joined with that
+// place and not with the move before it.
+TEST_F(SpriteTest, DirtyRectangleGrowsOnTheSideMovedTo) {
+  CSprite s;
+  s.SetSource(1, 0, 0, 100, 50);
+  s.SetPosition(100, 200);
+  EXPECT_TRUE(RectIs(s.bounds, 80, 160, 160, 200));
+  Drawn(s);
+  struct Case {
+    const char* what;
+    int px, py;
+    RECT bounds;
+    RECT dirty;
+  };
+  const Case cases[] = {
+      {"down", 100, 300, {80, 240, 160, 280}, {80, 160, 160, 280}},
+      {"right", 300, 200, {240, 160, 320, 200}, {80, 160, 320, 200}},
+      {"up", 100, 100, {80, 80, 160, 120}, {80, 80, 160, 200}},
+      {"left", 50, 200, {40, 160, 120, 200}, {40, 160, 160, 200}},
+  };
+  for (const Case& c : cases) {
+    s.SetPosition(c.px, c.py);
+    const RECT& b = c.bounds;
+    const RECT& d = c.dirty;
+    EXPECT_TRUE(RectIs(s.bounds, b.left, b.top, b.right, b.bottom)) << c.what;
+    EXPECT_TRUE(RectIs(s.dirtyRect, d.left, d.top, d.right, d.bottom)) << c.what;
+  }
+}
+
 // The anchor becomes pixel (80, 40), the exact middle of a 160x80 picture placed at (320, 240), so
 // the centre must stay put at any scale. At 1500 the picture is 240 wide and spans 200 to 440. The
 // tolerance of 1 allows for halves lost in integer division.
@@ -180,6 +239,21 @@
   EXPECT_EQ(s.record.destX, 320 - 80);
   EXPECT_EQ(s.record.centreX, 80);
   EXPECT_EQ(s.record.scaleX, 2000);
+  EXPECT_EQ(s.record.destY, 240 - 40);
+  EXPECT_EQ(s.record.centreY, 40);
+  EXPECT_EQ(s.record.scaleY, 2000);
+
+  // The loop gives both axes one scale, so it cannot see them swapped. These two pairs can, and
+  // their products are whole pixels, so the bounds are exact.
+  s.SetScale(1500, 500);
+  EXPECT_TRUE(RectIs(s.bounds, 200, 220, 440, 260));
+  EXPECT_EQ(Frame(s), 1u);
+  EXPECT_EQ(s.record.scaleX, 1500);
+  EXPECT_EQ(s.record.scaleY, 500);
+  EXPECT_EQ(s.record.destX, 240);
+  EXPECT_EQ(s.record.destY, 200);
+  s.SetScale(500, 2000);
+  EXPECT_TRUE(RectIs(s.bounds, 280, 160, 360, 320));
 }
 
 // With no image to show, Update still returns 1 but leaves the record alone, so the planted 77
@@ -271,6 +345,44 @@
   EXPECT_EQ(sprite.record.imageSlot, 4);
 }
 
+// The fixture's sprite is square and its screen has one factor for both axes. Here the factors are
+// 0.8 and 0.4, and the picture and row 1 have different numbers on each axis. In pixels the picture
+// is {40, 30, 120, 90} placed at (80, 100), and row 1 is {20, 40, 80, 120} with an offset of
+// (40, -10).
+TEST_F(SpriteTest, CelRowsKeepTheirAxesApart) {
+  UseScreen(640, 240);
+  CSprite s;
+  s.SetSource(4, 50, 75, 100, 150);
+  s.SetPosition(100, 250);
+  s.SetCel(0, 1, 200, 5, 0, 0, 50, 50, 0, 0, 0);
+  s.SetCel(1, 0, 300, 6, 25, 100, 75, 200, 50, -25, -1);
+  const std::uint32_t base = GetClock();
+  s.StartAnimation(0);
+  Frame(s);
+  Drawn(s);
+  EXPECT_TRUE(RectIs(SourceOf(s), 0, 0, 40, 20));
+  EXPECT_TRUE(RectIs(s.bounds, 80, 100, 120, 120));
+
+  AdvanceTo(base, 200);
+  Frame(s);
+  EXPECT_EQ(s.record.imageSlot, 6);
+  EXPECT_TRUE(RectIs(SourceOf(s), 20, 40, 80, 120));
+  EXPECT_EQ(s.record.destX, 80 + 40);
+  EXPECT_EQ(s.record.destY, 100 - 10);
+  EXPECT_TRUE(RectIs(s.bounds, 120, 90, 180, 170));
+  EXPECT_TRUE(RectIs(s.dirtyRect, 80, 90, 180, 170));
+
+  // All four edges of the first picture come back, and the offset is gone on both axes.
+  s.StopAnimation();
+  EXPECT_EQ(s.record.imageSlot, 4);
+  EXPECT_TRUE(RectIs(SourceOf(s), 40, 30, 120, 90));
+  EXPECT_EQ(s.width, 80);
+  EXPECT_EQ(s.height, 60);
+  EXPECT_EQ(Frame(s), 1u);
+  EXPECT_EQ(s.record.destX, 80);
+  EXPECT_EQ(s.record.destY, 100);
+}
+
 // A marker takes effect as soon as its row is reached: at 100 ms row 0 gives way to row 1, and the
 // same Update ends or hides the sprite and returns 0 without waiting for row 1's duration. The
 // starting row is treated differently, as its link is only used as a row number. A marker or a
